The reader can report more about a definition than its table: which element holds each entry's element, where a comment left open begins, and whether the paths outgrew their budget. The reader tests check only the entry lines and never look at a DefinitionMarkup, so a wrong holder or comment line would pass unnoticed. Cover this markup: against the reference reader on the small and the generated documents, with exact expectations for the sample and some hand-written files, and in the cases where the table is emptied or left as it was. Every existing check stays.

ReferenceParse is the slow, literal reader that the fast one has to agree with. At present it fills a table and, through its entryLines parameter, one line number per entry. The tests around it call ParseDefinition without an extra argument or with a vector of lines. Nothing in them passes a DefinitionMarkup, so three results of that overload are unchecked here: Holders, OpenCommentLine and PathsTooLarge.

The header states what these results mean. Holders gives, for each entry, the element around the entry's element, numbered from 0 in the order of the start tags, with -1 for an entry less than two deep. OpenCommentLine is the line where a comment still open at the end of the file begins, or 0 when every comment is closed.

A mistake there is easy to make and hard to notice. If the numbers on the element stack slipped by one level, paths, values and lines would all stay correct, and only the holders would be wrong. A lint that groups entries by pattern would then probably mix two patterns up.

The most useful step is to let the reference compute the markup too, because the generated documents then exercise it in thousands of combinations. ReferenceParse already keeps a stack of names and a depth. A second stack, numbers, holds the number of the start tag at each level, and a counter called started advances for each element that is opened. An entry at depth two or more takes numbers[depth - 2], and any other entry takes -1.

The counter advances even when depth is still below 1 after surplus closing tags, because such a tag is a start tag as well. The write into numbers stays under the existing depth >= 1 condition, as the write into stack does. Both vectors grow together, so the index is valid wherever stack's is.

For the comment line I need the same calculation that the value lines use: skip the token's leading spaces, map the position back through origin, and count the LF bytes before it. I turn the counting loop into a local lineAt and compute first right after the trim, so that entries and comments share both. The value lines come out as before, since the bytes counted are the same ones.

I replace the entryLines parameter with a DefinitionMarkup pointer instead of adding a fourth parameter. Lines is a member of that struct, so the generated test still compares the vector overload against the same numbers, now read from expectedMarkup.Lines. The call that passes nullptr remains valid, because ReferenceParse has a single signature.

Comparing everything for equality on random input would claim more than the header promises. In `<r><e/><p><b>1</b></p></r>` the reference skips the empty-element tag, so the holder of "1" is number 1. A reader that also gave `<e/>` a number would answer 2 and would still number elements in document order. For generated input I therefore compare ranks: the distinct holders are renumbered from 0 in order, and -1 stays -1. Both answers become 0, while a wrong grouping, a wrong order or a misplaced -1 still fails.

The comment line has similar doubtful cases. A CR LF may stand between "<" and "!--", and a second "!--" may appear inside a comment that is already open, so more than one line could be defended. On generated input I compare only whether a comment is open. I also skip that comparison when no entry was read, because the header says the markup is empty when the table is emptied, which leaves it unclear whether the comment is still reported then. The exact lines belong in hand-written cases where only one answer is possible.

Take `<r><p><b>1</b><o>2</o></p><p><b>3</b></p></r>`. Under the present lines the reference returns three entries and the lines 1, 1, 1, and nothing says that the third entry belongs to a different p. Under the new lines the start tags number r 0, p 1, b 2, o 3, p 4 and b 5, so the holders are 1, 1, 4. The hand-written test expects exactly that from the reader and from the reference, so an error in the reference cannot hide behind the rank comparison.

Take also `<a>x</a>`, CR LF, `<!-- c >`, CR LF, `<b>y</b>`. The token "!-- c" opens a comment and nothing after it ends in "--", so y is ignored. Today the reference gives one entry on line 1 and does not mention the comment. With the new lines it also gives 2 as the comment's line. Other cases pin a comment that spans several lines, one that follows a closed comment, and comments that are closed and so give 0.

The table's two special outcomes need their own checks. An unbalanced file has to leave the markup exactly as it was, so I start from a markup with recognisable values in every member and compare each of them afterwards. A balanced file without text has to empty Lines and Holders and clear PathsTooLarge. Starting that flag at true makes the check meaningful, since a fresh markup would already hold false.

The staircase of nested tags in the budget test is the natural place for PathsTooLarge. The refused file must set it and leave both lists empty. Reading the shallow staircase into the same markup must then clear it and give 2000 holders. The first is 1 for Info, the second is 0 for Vesk, and the last is 2000: the outermost a is number 3, and the last entry lies in the 1999th a, whose holder is the 1998th.

The sample definition gets exact holders as well: 1, 1, 5, 8, 8, 11, 11. Its two Pattern elements have identical paths, and only the numbers 8 and 11 tell them apart, which is the purpose the header describes. In the generated test I stop after the first document whose markup disagrees, because the shared comparison uses EXPECT_EQ and one systematic error would otherwise print thousands of failures.

@@ -38,9 +38,9 @@
   return CompareText(RightOf(token, Length(x)), x) == 0;
 }
 
-// entryLines: for each entry, the line of the original bytes on which its value begins.
-int32_t ReferenceParse(const std::string& file, ElementTable& table,
-                       std::vector<int32_t>* entryLines) {
+// markup: for each entry, the line of the original bytes on which its value begins and the
+// number of the element around the entry's element; then the line of a comment left open.
+int32_t ReferenceParse(const std::string& file, ElementTable& table, DefinitionMarkup* markup) {
   std::string text = file;
   int32_t lt = 0, gt = 0;
   for (int32_t p = 1; p <= Length(text); ++p) {
@@ -72,6 +72,18 @@
   std::vector<std::string> stack(20);
   int32_t depth = 0, n = 0, position = 1;
   bool comment = false;
+  // Beside the names on the stack, the numbers of their start tags, counted from 0.
+  std::vector<int64_t> holders(room), numbers(20);
+  int64_t started = 0;
+  int32_t commentLine = 0;
+  // The line of the file on which byte p of the normalised text stands.
+  auto lineAt = [&](int32_t p) {
+    int32_t line = 1;
+    for (int32_t q = 1; q < origin[p - 1]; ++q) {
+      if (CharCodeAt(file, q) == '\n') ++line;
+    }
+    return line;
+  };
   for (;;) {
     const int32_t t = FindAnyChar(position, text, "<>");
     if (t == 0) break;
@@ -81,8 +93,12 @@
     position = t + 1;
     const std::string untrimmed = token;
     token = Trim(token);
+    // The trimmed token's first byte: the one after the leading spaces.
+    int32_t first = tokenStart;
+    while (CharCodeAt(untrimmed, first - tokenStart + 1) == ' ') ++first;
     if (commentRules) {
       if (BeginsWith(token, "!--")) {
+        if (!comment) commentLine = lineAt(first);
         comment = true;
         if (Length(token) >= 5 && EndsWith(token, "--")) comment = false;
         continue;
@@ -103,8 +119,15 @@
         depth -= 1;
       } else {
         depth += 1;
-        if (depth > static_cast<int32_t>(stack.size())) stack.resize(stack.size() + 50);
-        if (depth >= 1) stack[depth - 1] = token;
+        if (depth > static_cast<int32_t>(stack.size())) {
+          stack.resize(stack.size() + 50);
+          numbers.resize(stack.size());
+        }
+        if (depth >= 1) {
+          stack[depth - 1] = token;
+          numbers[depth - 1] = started;
+        }
+        started += 1;
       }
     } else {
       std::string path;
@@ -115,25 +138,26 @@
         paths.resize(room);
         values.resize(room);
         lines.resize(room);
+        holders.resize(room);
       }
       paths[n - 1] = path;
       values[n - 1] = token;
-      // The value's first byte: the token's, after its leading spaces.
-      int32_t first = tokenStart;
-      while (CharCodeAt(untrimmed, first - tokenStart + 1) == ' ') ++first;
-      int32_t line = 1;
-      for (int32_t p = 1; p < origin[first - 1]; ++p) {
-        if (CharCodeAt(file, p) == '\n') ++line;
-      }
-      lines[n - 1] = line;
+      lines[n - 1] = lineAt(first);
+      holders[n - 1] = depth >= 2 ? numbers[depth - 2] : -1;
     }
   }
   paths.resize(n);
   values.resize(n);
   lines.resize(n);
+  holders.resize(n);
   table.Paths = paths;
   table.Values = values;
-  if (entryLines != nullptr) *entryLines = lines;
+  if (markup != nullptr) {
+    markup->Lines = lines;
+    markup->Holders = holders;
+    markup->OpenCommentLine = comment ? commentLine : 0;
+    markup->PathsTooLarge = false;
+  }
   return n;
 }
 
@@ -166,6 +190,48 @@
     }
   }
   return out;
+}
+
+// The holders by rank: the distinct ones numbered again from 0 in their order, a negative one
+// as it is. Equal ranks mean that the entries are grouped under the same elements.
+std::vector<int64_t> RanksOf(const std::vector<int64_t>& holders) {
+  std::vector<int64_t> distinct;
+  for (int64_t h : holders) {
+    if (h >= 0) distinct.push_back(h);
+  }
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<int64_t> ranks;
+  for (int64_t h : holders) {
+    if (h >= 0) h = std::lower_bound(distinct.begin(), distinct.end(), h) - distinct.begin();
+    ranks.push_back(h);
+  }
+  return ranks;
+}
+
+// Compares the reader's markup of any file with the reference's, as far as the rules settle
+// it. Holders are compared by rank, since an ignored tag such as <x/> might take a number too.
+// Of an open comment only its being open is compared: one opened twice, or with a line end
+// after its '<', could be said to begin on either line. With no entry the markup is empty.
+void ExpectMarkup(const DefinitionMarkup& read, const DefinitionMarkup& expected,
+                  const std::string& file) {
+  EXPECT_EQ(read.Lines, expected.Lines) << Shown(file);
+  EXPECT_EQ(read.Holders.size(), expected.Holders.size()) << Shown(file);
+  EXPECT_EQ(RanksOf(read.Holders), RanksOf(expected.Holders)) << Shown(file);
+  EXPECT_EQ(read.PathsTooLarge, expected.PathsTooLarge) << Shown(file);
+  if (!expected.Lines.empty()) {
+    EXPECT_EQ(read.OpenCommentLine != 0, expected.OpenCommentLine != 0) << Shown(file);
+  }
+}
+
+// Every member differs from that of a fresh markup.
+DefinitionMarkup PreviousFileMarkup() {
+  DefinitionMarkup markup;
+  markup.Lines = {3, 4, 5};
+  markup.Holders = {0, 0, 0};
+  markup.OpenCommentLine = 9;
+  markup.PathsTooLarge = true;
+  return markup;
 }
 
 ElementTable PreviousFileTable() {
@@ -241,6 +307,15 @@
     EXPECT_EQ(ParseDefinition(Example("\r\n", tabs), table, &lines), 7);
     EXPECT_EQ(EntriesOf(table), kExampleEntries) << "tabs " << tabs;
     EXPECT_EQ(lines, (std::vector<int32_t>{4, 5, 8, 15, 16, 19, 20}));
+
+    DefinitionMarkup markup = PreviousFileMarkup();
+    EXPECT_EQ(ParseDefinition(Example("\r\n", tabs), table, &markup), 7);
+    EXPECT_EQ(EntriesOf(table), kExampleEntries) << "tabs " << tabs;
+    EXPECT_EQ(markup.Lines, lines);
+    // Info is 1, ExtraInfo 5 and the two Pattern elements, alike in their paths, 8 and 11.
+    EXPECT_EQ(markup.Holders, (std::vector<int64_t>{1, 1, 5, 8, 8, 11, 11}));
+    EXPECT_EQ(markup.OpenCommentLine, 0);
+    EXPECT_FALSE(markup.PathsTooLarge);
   }
 }
 
@@ -351,6 +426,13 @@
     EXPECT_EQ(n, static_cast<int32_t>(c.entries.size())) << Shown(c.file);
     EXPECT_EQ(EntriesOf(table), c.entries) << Shown(c.file);
     EXPECT_EQ(lines.size(), c.entries.size()) << Shown(c.file);
+
+    ElementTable expected = PreviousFileTable();
+    DefinitionMarkup markup = PreviousFileMarkup(), expectedMarkup = markup;
+    EXPECT_EQ(ReferenceParse(c.file, expected, &expectedMarkup), n) << Shown(c.file);
+    EXPECT_EQ(ParseDefinition(c.file, table, &markup), n) << Shown(c.file);
+    EXPECT_EQ(EntriesOf(table), c.entries) << Shown(c.file);
+    ExpectMarkup(markup, expectedMarkup, c.file);
   }
 }
 
@@ -363,6 +445,14 @@
     EXPECT_TRUE(table.Paths.empty()) << Shown(file);
     EXPECT_TRUE(table.Values.empty()) << Shown(file);
     EXPECT_TRUE(lines.empty()) << Shown(file);
+
+    table = PreviousFileTable();
+    DefinitionMarkup markup = PreviousFileMarkup();
+    EXPECT_EQ(ParseDefinition(file, table, &markup), 0) << Shown(file);
+    EXPECT_EQ(EntryCount(table), 0) << Shown(file);
+    EXPECT_TRUE(markup.Lines.empty()) << Shown(file);
+    EXPECT_TRUE(markup.Holders.empty()) << Shown(file);
+    EXPECT_FALSE(markup.PathsTooLarge) << Shown(file);
   }
 }
 
@@ -374,6 +464,15 @@
     EXPECT_EQ(ParseDefinition(file, table, &lines), 0) << Shown(file);
     EXPECT_EQ(EntriesOf(table), EntriesOf(PreviousFileTable())) << Shown(file);
     EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 3})) << Shown(file);
+
+    const DefinitionMarkup previous = PreviousFileMarkup();
+    DefinitionMarkup markup = previous;
+    EXPECT_EQ(ParseDefinition(file, table, &markup), 0) << Shown(file);
+    EXPECT_EQ(EntriesOf(table), EntriesOf(PreviousFileTable())) << Shown(file);
+    EXPECT_EQ(markup.Lines, previous.Lines) << Shown(file);
+    EXPECT_EQ(markup.Holders, previous.Holders) << Shown(file);
+    EXPECT_EQ(markup.OpenCommentLine, previous.OpenCommentLine) << Shown(file);
+    EXPECT_EQ(markup.PathsTooLarge, previous.PathsTooLarge) << Shown(file);
   }
 }
 
@@ -401,6 +500,60 @@
     std::vector<int32_t> lines;
     ParseDefinition(c.file, table, &lines);
     EXPECT_EQ(lines, c.lines) << Shown(c.file);
+  }
+}
+
+TEST(ReaderTest, HoldersAreNumberedInTheOrderOfTheStartTags) {
+  struct HolderCase {
+    std::string file;
+    std::vector<int64_t> holders;
+  } cases[] = {
+      // Less than two deep there is no holder.
+      {"<a>x</a>", {-1}},
+      {"<a>x</a>after<b>y</b>", {-1, -1, -1}},
+      {"<a><b>x</b><b>y</b></a>", {0, 0}},
+      // Two elements of one name are two holders.
+      {"<r><p><b>1</b><o>2</o></p><p><b>3</b></p></r>", {1, 1, 4}},
+      // Text at every level, on the way in and on the way out.
+      {"<r>s<p>t<b>u</b>v</p>w</r>", {-1, 0, 1, 0, -1}},
+      // An element without text takes a number; what a comment holds does not.
+      {"<r><e></e><p><b>1</b></p></r>", {2}},
+      {"<r><!--<p><b>0</b></p>--><p><b>1</b></p></r>", {1}},
+      // Closing tags close the innermost element whatever they say.
+      {"<a><b><c>x</b>y</b>z</b>", {1, 0, -1}},
+  };
+  for (const HolderCase& c : cases) {
+    ElementTable table, expected;
+    DefinitionMarkup markup = PreviousFileMarkup(), expectedMarkup;
+    EXPECT_EQ(ParseDefinition(c.file, table, &markup), static_cast<int32_t>(c.holders.size()))
+        << Shown(c.file);
+    EXPECT_EQ(markup.Holders, c.holders) << Shown(c.file);
+    ReferenceParse(c.file, expected, &expectedMarkup);
+    EXPECT_EQ(expectedMarkup.Holders, c.holders) << Shown(c.file);
+  }
+}
+
+TEST(ReaderTest, OpenCommentLineIsWhereTheCommentBegins) {
+  struct CommentCase {
+    std::string file;
+    int32_t line;
+    int32_t entries;  // what follows the open comment is ignored
+  } cases[] = {
+      {"<a>x</a><!-- c -->", 0, 1},
+      {"<a>x</a>\r\n<!-- <b>y</b> --><c>z</c>", 0, 2},
+      {"<a>x</a>\r\n<!-- c >\r\n<b>y</b>", 2, 1},
+      {"<a>x</a>\n\n<!-- c >\n<b>y</b>", 3, 2},  // the bare LFs before it are an entry
+      {"<a>\r\nx</a><!-- c\r\n\r\nd ><b>y</b>", 2, 1},
+      {"<a>x</a>\r\n\r\n<!--><b>y</b>", 3, 1},  // too short to close itself
+      {"<a>x</a><!-- c -->\r\n<!-- d ><b>y</b>", 2, 1},
+  };
+  for (const CommentCase& c : cases) {
+    ElementTable table, expected;
+    DefinitionMarkup markup = PreviousFileMarkup(), expectedMarkup;
+    EXPECT_EQ(ParseDefinition(c.file, table, &markup), c.entries) << Shown(c.file);
+    EXPECT_EQ(markup.OpenCommentLine, c.line) << Shown(c.file);
+    EXPECT_EQ(ReferenceParse(c.file, expected, &expectedMarkup), c.entries) << Shown(c.file);
+    EXPECT_EQ(expectedMarkup.OpenCommentLine, c.line) << Shown(c.file);
   }
 }
 
@@ -431,11 +584,18 @@
       for (; gt < lt; ++gt) file.insert(random() % (file.size() + 1), 1, '>');
     }
     ElementTable expected = table;  // the table as the previous round left it
-    std::vector<int32_t> expectedLines = {7}, lines = {7};
-    const int32_t n = ReferenceParse(file, expected, &expectedLines);
+    ElementTable marked = table;
+    DefinitionMarkup markup = PreviousFileMarkup(), expectedMarkup = markup;
+    std::vector<int32_t> lines = markup.Lines;
+    const int32_t n = ReferenceParse(file, expected, &expectedMarkup);
     ASSERT_EQ(ParseDefinition(file, table, &lines), n) << Shown(file);
     ASSERT_EQ(EntriesOf(table), EntriesOf(expected)) << Shown(file);
-    ASSERT_EQ(lines, expectedLines) << Shown(file);
+    ASSERT_EQ(lines, expectedMarkup.Lines) << Shown(file);
+    // With the whole markup the table is the same.
+    ASSERT_EQ(ParseDefinition(file, marked, &markup), n) << Shown(file);
+    ASSERT_EQ(EntriesOf(marked), EntriesOf(expected)) << Shown(file);
+    ExpectMarkup(markup, expectedMarkup, file);
+    if (HasFailure()) return;  // one document is enough to look at
     // Without line numbers the result is the same.
     ElementTable again = PreviousFileTable();
     ElementTable expectedAgain = PreviousFileTable();
@@ -507,10 +667,25 @@
   EXPECT_EQ(EntryCount(table), 0);
   EXPECT_TRUE(lines.empty());
 
+  // The markup tells this emptied table from that of a file without text.
+  DefinitionMarkup markup;
+  markup.Lines = {7};
+  markup.Holders = {7};
+  EXPECT_EQ(ParseDefinition(file, table, &markup), 0);
+  EXPECT_TRUE(markup.PathsTooLarge);
+  EXPECT_TRUE(markup.Lines.empty());
+  EXPECT_TRUE(markup.Holders.empty());
+
   // The budget grows with the file: the same shape, shallow enough, is read whole.
   std::string shallow = "<Vesk><Info><FileType>Stairs</FileType></Info>";
   for (int i = 0; i < 2000; ++i) shallow += "<a>x";
   EXPECT_EQ(ParseDefinition(shallow, table), 2000);  // the last x follows the last delimiter
+  EXPECT_EQ(ParseDefinition(shallow, table, &markup), 2000);
+  EXPECT_FALSE(markup.PathsTooLarge);
+  ASSERT_EQ(markup.Holders.size(), 2000u);
+  EXPECT_EQ(markup.Holders[0], 1);        // Info
+  EXPECT_EQ(markup.Holders[1], 0);        // Vesk, around the outermost a, which is 3
+  EXPECT_EQ(markup.Holders[1999], 2000);  // the a around the last one with an entry
   EXPECT_EQ(ElementPathBudget(1000), size_t{256} << 20);
   EXPECT_EQ(ElementPathBudget(size_t{1} << 30), size_t{4} << 30);
 }
